The rounding test for roundToInt32 claims to show that values meet the 32-bit limits exactly and are clamped only beyond them, but its cases near the limits all expect the limit itself. A function that clamps a little too early, or that loses digits on large values, would pass. Make the test fail for such mistakes: cover values just inside and on both limits, the exact points where the result changes there, and large values well inside the range. Keep the present cases. The function already promises this behaviour, so only the test should change.

The table pairs an input x with the expected int32_t, and its comment says that 2147483646.5 and -2147483648.5 round up exactly onto the limits while values further out are clamped. The rows do not prove that. Near the top limit, 2147483646.5 and 2147483648.0 both expect most. Near the bottom limit, -2147483648.5 and -2147483649.0 both expect least. No row there expects a value next to a limit, so arriving at the limit by rounding looks the same as being pushed there by a clamp that starts too soon.

Take a faulty roundToInt32 that returns most for anything from 2147483646.0 upwards. For 2147483646.5 it returns 2147483647, which is what the present row expects, so the test passes. The right answer for 2147483646.0 is 2147483646, because floor(x + 0.5) gives that value, yet no row asks for it. With a check on that input, the faulty function returns 2147483647 and fails.

Precision has the same hole. The rows go from small inputs such as -1.51 and 0.0 straight to 1e300. If the arithmetic went through a float, 2147483646.5 would become 2147483648 and be clamped to most, which is again the expected result. The smallest positive whole number that a float cannot hold is 16777217, which turns into 16777216, so rows at plus and minus 16777217 expose that loss well away from the limits. I also want 16777217.5, which must give 16777218, so that a half is checked at that size as well.

The expectations come from the contract that I know from FieldValue.h: the result is floor(x + 0.5) limited to the 32-bit range. I therefore don't need to change the function or guess at how it is written. The weakness is in what the test can tell apart, and the function is probably right already. Loosening or replacing the present rows would gain nothing, so they all stay and the new inputs go beside them.

At the limits I want the tightest inputs available. std::nextafter(2147483646.5, 0.0) is the largest double below the point where the result becomes most. Doubles of that size are 2^-22 apart, so adding 0.5 is exact, the sum stays just below 2147483647, and the floor is most - 1. At the other end, -2147483647.5 gives least + 1, while the next double below it gives least. The file already includes cmath, so std::nextafter needs no new header.

The limits themselves also need rows. For 2147483647.0 the sum is 2147483647.5 and the floor is already most, while 2147483647.5 reaches 2147483648 and has to be clamped. On the negative side, -2147483648.0 must give least without any clamping. Together with the existing rows, these show where rounding ends and clamping starts, and the comment above the table should say why the neighbours are there.

Single rows can still miss a mistake that hits one whole number and not the next. A separate test can walk the whole numbers at distances 1 to 8 from each limit and check the interval that belongs to each one: whole - 0.5, whole and whole + 0.25 give whole, whole - 0.75 gives whole - 1, and whole + 0.5 gives whole + 1. For least + 1, which is -2147483647, the input -2147483647.75 has to give -2147483648. Starting at distance 1 matters, because whole - 1 and whole + 1 then always fit in int32_t and the test's own arithmetic cannot overflow.

All these inputs are multiples of a quarter or neighbouring doubles at that size, so they are represented exactly and EXPECT_EQ on integers is the right comparison. The walk should trace the whole number, since one loop body serves both limits and a failure would otherwise not say which value it concerns. The NaN check keeps its place after the table, because NaN has no neighbours to compare.

@@ -60,7 +60,8 @@
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     constexpr int32_t least = std::numeric_limits<int32_t>::min();
     // 2147483646.5 and -2147483648.5 round up exactly onto the limits; values further out are
-    // clamped.
+    // clamped. The closest values that must not reach a limit are listed as well, because a clamp
+    // that starts too early gives the right result everywhere else.
     const struct {
         double x;
         int32_t rounded;
@@ -72,11 +73,21 @@
         {-0.6, -1},
         {1.49, 1},
         {-1.51, -2},
+        // 16777217 is the first whole number that a float cannot hold.
+        {16777217.0, 16777217},
+        {16777217.5, 16777218},
+        {-16777217.0, -16777217},
         {0.0, 0},
         {1e300, most},
         {-1e300, least},
+        {std::nextafter(2147483646.5, 0.0), most - 1},
         {2147483646.5, most},
+        {2147483647.0, most},
+        {2147483647.5, most},
         {2147483648.0, most},
+        {-2147483647.5, least + 1},
+        {std::nextafter(-2147483647.5, -2147483648.0), least},
+        {-2147483648.0, least},
         {-2147483648.5, least},
         {-2147483649.0, least},
         {std::numeric_limits<double>::infinity(), most},
@@ -89,4 +100,25 @@
     EXPECT_EQ(roundToInt32(std::nan("")), 0);
 }
 
+// Each whole number takes the values from half below it, included, to half above it, excluded. This
+// has to hold right up to the limits, where clamping must not swallow a neighbour.
+TEST(FieldValueTest, WholeNumbersNextToTheLimitsStayApart)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    // Starting at 1 keeps whole - 1 and whole + 1 inside the 32-bit range.
+    for (int32_t distance = 1; distance <= 8; ++distance) {
+        const int32_t wholes[] = {most - distance, least + distance};
+        for (const int32_t whole : wholes) {
+            SCOPED_TRACE(whole);
+            const double x = whole;
+            EXPECT_EQ(roundToInt32(x - 0.75), whole - 1);
+            EXPECT_EQ(roundToInt32(x - 0.5), whole);
+            EXPECT_EQ(roundToInt32(x), whole);
+            EXPECT_EQ(roundToInt32(x + 0.25), whole);
+            EXPECT_EQ(roundToInt32(x + 0.5), whole + 1);
+        }
+    }
+}
+
 } // namespace
